The credits page can only be scrolled through its scroll bar. Turning the mouse wheel over the credits dialog does nothing, which is awkward in a dialog whose whole purpose is a page to scroll through.

Make the wheel scroll the page, whether the message reaches the page itself or the dialog around it. One notch should follow the system's setting for lines per notch, but move no further than a page click on the scroll bar. Wheels that report fractions of a notch should scroll smoothly without losing movement. Scroll bar clicks must move the page as far as they do now.

The scroller's window procedure handles creation, painting, `WM_VSCROLL` and destruction, and passes every other message to `DefWindowProcA`. `WM_MOUSEWHEEL` is one of those other messages, and the default handling does not turn it into a scroll; it only offers the message to the parent window. So a wheel turn never becomes a new position, and the user has to aim at the scroll bar.

The parent matters as much as the scroller. Windows traditionally sends the wheel message to the window that has the focus, and in this dialog that is probably one of the buttons, since nothing in the scroller's message handling takes the focus. The button's default handling then passes the message up to the dialog. Newer systems can instead send it straight to the window under the pointer, which may be the scroller. I therefore need a case in both procedures: the scroller does the work, and `CreditsDlgProc` forwards the message to it. There is no risk of a loop, because the scroller returns 0 for the message and does not call `DefWindowProcA`, so the message does not come back to the dialog.

To forward the message, the dialog needs the scroller's handle. I look it up by its class name, `MVCreditsScroller`, with `FindWindowExA`, which avoids a new control id or a global variable for one rare message. If no such child exists, the dialog returns `FALSE` and the message counts as unhandled. Forwarding needs the real `lParam`, so the `(void)lParam` that marks it as unused has to go.

For the movement itself, the simplest idea is to send one `SB_LINEUP` or `SB_LINEDOWN` per notch. That would ignore the user's lines-per-notch setting, and a wheel that reports parts of a notch would either move too far or not at all. I compute a distance in pixel rows instead and hand the resulting position to `CreditsOnVScroll` with `SB_THUMBPOSITION`, the code that already accepts an absolute position. This leaves limiting, repainting and the scroll bar's thumb in one function. The distance can point above the top or below the end, so I rely on `CreditsOnVScroll` to limit it, as it has to do for page clicks near either end.

The scroll bar codes use the literal values 20 and 100 for a line and a page. The wheel needs the same two values, so I name them `kLineStep` and `kPageStep` and use them in both places, with the values unchanged. The system setting is read for each message, so a change made while the dialog is open takes effect at once; if the call fails, three lines are assumed. Any setting above five lines gives the page step of 100. That also covers `WHEEL_PAGESCROLL`, which is a very large number, and it keeps the multiplication small. A setting of 0 gives a step of 0, so the page stays still, as the user has asked.

With three lines per notch, the step is 60 rows. At position 0, one notch towards the user arrives as -120. Today the position stays at 0; with the new handling, -120 times 60 divided by 120 is -60, and subtracting that gives position 60. A fine wheel that sends -1 gives -60, which is less than one row, so nothing moves and -60 stays in `wheelRest`. The next -1 makes the total -120, and the page moves by exactly one row.

Keeping the remainder in row units multiplied by `WHEEL_DELTA`, and not in wheel units, means that no rounding builds up when the step does not divide evenly. The remainder is always smaller than one row, so I do not need to reset it when the direction changes. It has to start at zero, which should follow from `AllocGlobalMem`, because that returns zero-filled memory; I still have to check that the record is allocated that way.

A test should send `WM_MOUSEWHEEL` to the dialog and to the scroller and compare `GetScrollPos` with the distance expected from the current system setting. It should also cover two half notches adding up to one full notch, and a notch upwards at position 0 leaving the page where it is. Line and page clicks should still move it by 20 and 100.

@@ -21,7 +21,12 @@
     HGDIOBJ oldBitmap;
     HPALETTE palette;
     int position;
+    int wheelRest; // wheel movement short of a whole row, in rows times WHEEL_DELTA
 };
+
+// How far a line and a page click on the scroll bar move the view; the wheel counts in them too.
+const int kLineStep = 20;
+const int kPageStep = 100;
 
 // The size of one picture on the sheet, used both to find it there and to copy it.
 const int kPictureWidth = 80;
@@ -191,10 +196,10 @@
         return;
     int position = page->position;
     switch (code) {
-    case SB_LINEUP: position -= 20; break;
-    case SB_LINEDOWN: position += 20; break;
-    case SB_PAGEUP: position -= 100; break;
-    case SB_PAGEDOWN: position += 100; break;
+    case SB_LINEUP: position -= kLineStep; break;
+    case SB_LINEDOWN: position += kLineStep; break;
+    case SB_PAGEUP: position -= kPageStep; break;
+    case SB_PAGEDOWN: position += kPageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = thumb; break;
     default: return;
@@ -212,6 +217,23 @@
     UpdateWindow(hwnd);
 }
 
+// A notch moves as many line steps as the system's wheel setting says, but at most one page step,
+// which also covers WHEEL_PAGESCROLL.
+void CreditsOnMouseWheel(HWND hwnd, int delta)
+{
+    CreditsPage *page = PageOf(hwnd);
+    if (!page)
+        return;
+    UINT lines = 3; // kept if the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int step = lines > (UINT)(kPageStep / kLineStep) ? kPageStep : (int)lines * kLineStep;
+    // A fine wheel sends parts of a notch, so what does not fill a row waits for the next message.
+    int moved = page->wheelRest + delta * step;
+    page->wheelRest = moved % WHEEL_DELTA;
+    // A positive delta scrolls up.  CreditsOnVScroll holds the position on the page.
+    CreditsOnVScroll(hwnd, SB_THUMBPOSITION, page->position - moved / WHEEL_DELTA);
+}
+
 void CreditsOnDestroy(HWND hwnd)
 {
     CreditsPage *page = PageOf(hwnd);
@@ -239,6 +261,7 @@
     case WM_CREATE: return CreditsOnCreate(hwnd) ? 0 : -1;
     case WM_PAINT: CreditsOnPaint(hwnd); return 0;
     case WM_VSCROLL: CreditsOnVScroll(hwnd, LOWORD(wParam), (short)HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: CreditsOnMouseWheel(hwnd, (short)HIWORD(wParam)); return 0;
     case WM_DESTROY: CreditsOnDestroy(hwnd); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -264,11 +287,18 @@
 // IDCANCEL.
 INT_PTR CALLBACK CreditsDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     if (PressHelpOnHook(hwnd, msg))
         return TRUE;
     switch (msg) {
     case WM_INITDIALOG: return CreditsOnInitDialog(hwnd);
+    // The wheel may be sent to the control with the focus, which passes it up to the dialog.
+    case WM_MOUSEWHEEL: {
+        HWND scroller = FindWindowExA(hwnd, nullptr, "MVCreditsScroller", nullptr);
+        if (!scroller)
+            return FALSE;
+        SendMessageA(scroller, msg, wParam, lParam);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDCANCEL: EndDialog(hwnd, 1); return TRUE;
